The edge lock tests do not check two promises EdgeLockKeeper makes: a control moved by code keeps its new distances, and its locks may change at run time. Please cover both, so that a regression in either shows up as a wrong child geometry.

EdgeLockKeeper is documented as treating locks as data. It remembers each parent's size and, when that size changes by (dx, dy), moves or stretches a control by that difference from wherever the control then is. Two promises follow: a control that code has moved keeps its new distances, and different locks can be given later. The comment at the top of the tests says only that the lock test resizes a parent and reads the child's geometry. It mentions neither a move by code nor a change of locks, so a keeper that broke either promise could probably still pass.

I prefer a separate test to more table rows. Both situations depend on an order of steps: show the parent, change something, then resize. A row that holds only locks and a final rectangle cannot express that order, and extra columns would be idle in most rows. A short sequence on one parent and one child reads more directly, and the opening comment then has to speak of lock tests in the plural.

The first step uses a child at (10, 20, 30, 40), locked top and right, in a 100 x 100 parent. Code moves it to (5, 15), and the parent grows to 150 x 130. The right lock adds 50 to x, so the child must be at (55, 15, 30, 40). A keeper that worked from the geometry it saw when the locks were set would give (60, 20, 30, 40) and fail.

The second step locks all four edges and grows the parent to 170 x 140, so dx is 20 and dy is 10. The child must stretch to (55, 15, 50, 50), whereas the old top and right locks would move it to x 75 and leave its size alone. I grow the parent again here because going back to 100 x 100 would take 50 from a width of 30. The parent is shown before either change, so this test does not depend on how a hidden parent catches up.

@@ -12,7 +12,7 @@
 namespace {
 // Drives the window's own control classes alone, without a main window: Canvas, EdgeLockKeeper and
 // TimerControl. The mouse helper sends synthetic events straight to a widget, so no real input is
-// involved. The canvas test records callbacks as strings. The lock test resizes a parent and reads
+// involved. The canvas test records callbacks as strings. The lock tests resize a parent and read
 // the child's geometry. The timer test polls the event loop until a tick count or a time limit is
 // reached.
 void mouse(QWidget *w, QEvent::Type type, QPoint at, Qt::MouseButton button,
@@ -100,6 +100,25 @@
     }
 }
 
+TEST(MainControlsTest, EdgeLocksFollowChangesMadeAtRunTime)
+{
+    QWidget parent;
+    parent.resize(100, 100);
+    EdgeLockKeeper locks(&parent);
+    auto *child = new QWidget(&parent);
+    child->setGeometry(10, 20, 30, 40);
+    locks.set(child, {false, true, true, false});
+    parent.show();
+    // A child moved by code keeps its new distances, not the designed ones.
+    child->move(5, 15);
+    parent.resize(150, 130);
+    EXPECT_EQ(child->geometry(), QRect(55, 15, 30, 40));
+    // New locks apply from the next resize: the child now stretches instead of moving.
+    locks.set(child, {true, true, true, true});
+    parent.resize(170, 140);
+    EXPECT_EQ(child->geometry(), QRect(55, 15, 50, 50));
+}
+
 TEST(MainControlsTest, TimerModes)
 {
     QWidget owner;
